Two table recovery tests each work out record offsets from bare numbers such as 16, 96 and 26, and nothing says where 26 comes from. State the file layout they rely on in one place, with its derivation, keeping the tested offsets unchanged.

Both tests need the position of a record in the .tbl file, and each spells it out by hand. The damaged-length test uses `16 + 96 + 26` for `second`, and the cut test uses `16 + 96 + 2 * 26` for `last`. The comment on `second` adds up the header to 112 bytes and mentions a 26-byte record, but it does not say which fields make up those sizes. If the fixture's columns change, someone has to find both expressions and work out the arithmetic again.

The numbers follow from the format. The header holds four 4-byte words, which is 16 bytes, and one descriptor per column. The fixture has four columns and `sizeof(TABLECOLUMN)` is 24, so the descriptors take 96 bytes. A record with a one-character name and an empty note has a length word, an id and a p_id of 4 bytes each. Each text has a 4-byte length followed by its UTF-16 units including the terminator, so the name takes 4 + 4 bytes and the note takes 4 + 2. The total is 26. I put these two sizes into constants in the anonymous namespace, written as sums that mirror the fields.

I considered finding the offsets by walking the length words in the file that was just written. That would make the expected positions depend on the output of the code under test, so a wrong record size could go unnoticed. Fixed sizes keep the tests an independent statement of the format.

The values do not move. `second` is 112 + 26 = 138 today, and `kRecordsStart + kShortRecord` is also 138. `last` is 112 + 52 = 164 both ways. The third record in the cut test has the name "cc" and is therefore longer, but only its start matters for `last`, so the short size is still the right one to multiply. No new case is needed, because both tests already depend on these offsets when they overwrite the length word and choose the first cut.

@@ -7,6 +7,13 @@
 using namespace tablestore_test;
 
 namespace {
+
+// Where the records of the fixture's .tbl file begin: after four 4-byte header words and the
+// descriptors of its four columns.
+constexpr std::size_t kRecordsStart = 4 * 4 + 4 * sizeof(TABLECOLUMN);
+// Size of a record with a one-character name and an empty note: the length word, id and p_id take
+// 4 bytes each; each text is a 4-byte length and its UTF-16 units with the terminator.
+constexpr std::size_t kShortRecord = 3 * 4 + (4 + 4) + (4 + 2);
 
 // Runs the repair path: open without indexes, rebuild, flush, reopen with indexes, then list the
 // ids in SelectAll order. The first step that fails returns a marker string instead, so callers
@@ -94,9 +101,8 @@
     for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_TRUE(Add(name, 0));
     ASSERT_TRUE(m_table.FlushAndClose());
     const std::string good = ReadAll(Tbl());
-    // Offset of the second record's length word: the 112 bytes before the first record plus that
-    // 26-byte record.
-    const std::size_t second = 16 + 96 + 26;
+    // Offset of the second record's length word.
+    const std::size_t second = kRecordsStart + kShortRecord;
     for (const uint32_t word : {0u, 2u, 0x7FFFFFFFu, 0x80000001u}) {
         std::string damaged = good;
         std::memcpy(damaged.data() + second, &word, 4);
@@ -129,9 +135,9 @@
     for (const char16_t* name : {u"a", u"b", u"cc"}) ASSERT_TRUE(Add(name, 0));
     ASSERT_TRUE(m_table.FlushAndClose());
     const std::string good = ReadAll(Tbl());
-    // Start of the third record, past two 26-byte records; the third is longer because of its
+    // Start of the third record, past two short ones; the third is longer because of its
     // two-character name.
-    const std::size_t last = 16 + 96 + 2 * 26;
+    const std::size_t last = kRecordsStart + 2 * kShortRecord;
     // Tries every length that cuts the last record anywhere from its first byte to one byte before
     // its end.
     for (std::size_t cut = last; cut < good.size(); ++cut) {
